The file scheme test can hand the page a value only by pasting it into the script text, so a file name with a quote in it cannot be tried without escaping it by hand. The existing size and damage cases use only the plain name `big.jpg`. The test should be able to give page scripts named text values as they stand. It should use that to check that upload names with spaces, plus signs, ampersands, percent signs, quotes, `#` and `?` arrive intact. It should also check that an upload and the export are refused while locked.

The helper `run` takes a single string, the body of an async function, and gives it to `webkit_web_view_call_async_javascript_function` with `nullptr` where WebKit accepts the function's parameters. Any value that the C++ side knows therefore has to become part of the script text. The two checks after the lock show this: they build their scripts by joining `"const r = await fetch('/files/"`, the id and the rest of the statement.

That works for an id, which probably never holds a quote or a backslash. It does not work for an arbitrary file name. If I put `it's "#1?".jpg` between single quotes in a script, the apostrophe ends the literal and the page gets a syntax error instead of a request. The characters that make a name awkward in a script are partly the same ones that make it interesting in a query, so the helper discourages exactly the cases worth having.

Names matter here because an upload carries its name in the query, still percent-encoded, and the core decodes it. A space can travel as `%20` or as `+`, while a real plus sign must travel as `%2B`. An ampersand or an equals sign left unescaped would split the query, and a percent sign must be decoded once and no more. The size and damage checks send `big.jpg`, which exercises none of this.

WebKit already has a way to pass values: the fourth argument of the call is a `GVariant` dictionary of type `a{sv}` whose keys become the function's parameter names. I add an optional second parameter to `run`, a map from name to text, and a small function `to_variant` that packs it. I prefer this to a helper that quotes a string as a JavaScript literal, because the value then never passes through script source and there are no quoting rules to get right. Text values are enough, since ids and names are both text.

Ownership needs some care. `g_variant_builder_end` returns a floating reference, and I do not want the test to depend on whether WebKit sinks it. `to_variant` therefore calls `g_variant_ref_sink`, and `run` holds the result in a `g_autoptr(GVariant)` until it returns. An empty map gives `nullptr`, so a call with only a body passes WebKit the same argument as today.

For the name cases I need an answer that reveals the decoded name. A successful upload would do, but each one needs a valid picture. If I sent the same PNG every time, the store might recognise its content and answer with the record it already has, under the earlier name; that behaviour would have to be checked first. The refusal of a damaged file is simpler, because its text quotes the name, as the existing check for `「big.jpg」已损坏` shows.

So each name is sent with a body of 1024 bytes that starts with the four JPEG marker bytes and continues with zeros. This is the content that the 20 MB case already sends, only shorter, so the refusal should be the same. Nothing should be stored, and the loop stays cheap even though it makes two requests per name.

The two requests differ in how the page escapes the name. `encodeURIComponent` turns `two words.jpg` into `two%20words.jpg`, while `URLSearchParams` turns it into `two+words.jpg`, and both must come back as `two words.jpg`. The core's query decoding is documented to read a plus sign as a space, so the second form is part of its contract. For `1+1=2.jpg` both forms send `1%2B1%3D2.jpg`, and the plus sign has to survive.

`100%25.jpg` is the case for decoding exactly once. Either encoder sends it as `100%2525.jpg`, and one decoding gives `100%25.jpg` back. A second decoding anywhere on the way would give `100%.jpg` or a refusal of a bad escape, and the check would fail. I leave slashes out on purpose, because the core drops the folders in front of a name and such a name is not meant to come back whole.

The result has to be parsed before it is compared. `run` returns JSON, so the double quotes in `it's "#1?".jpg` appear there with backslashes, and a plain search in the raw text would miss the name. I parse without exceptions, require an array of two strings, and look in each for the name between the corner brackets followed by `已损坏`. The raw result is printed when a check fails, so a script error stays readable.

After the lock, the present checks cover only the original and the thumbnail of one stored file. The file requests are documented as refused with 403 while locked, and that includes sending a new file and fetching the export. I add one script that posts the small PNG and then fetches `/files/export.zip`, and expect 403 for both. A valid picture is the right body here, since a damaged one could be refused for its content and blur the reason. The two existing checks keep their expected `403` and simply receive `id` as a parameter.

I keep all of this inside the existing test. The lock at its end changes the state that the whole suite shares, so a separate test for names would pass or fail depending on which ran first. The name loop therefore sits after the size checks and before the lock. The opening comment should mention names and refused uploads too, because it is the summary of what this test covers.

@@ -1,12 +1,14 @@
 // The page's file bytes through the page scheme of a real WebKitGTK view (run
 // under Xvfb), against the real core: a POST body arrives whole, answers keep
-// their status and headers, and nothing is served while locked.
+// their status and headers, an upload's name survives the query's escapes, and
+// nothing is served or accepted while locked.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -79,8 +81,25 @@
         std::filesystem::remove_all(dir_, ec);
     }
 
-    // Runs `body` as an async function in the page; its result as JSON.
-    static std::string run(const std::string& body) {
+    // Texts for a page function, by the parameter name it reads each under.
+    using PageArgs = std::map<std::string, std::string>;
+
+    // `args` as the a{sv} dictionary WebKit takes a function's parameters from; null when there
+    // are none. The caller owns the reference.
+    static GVariant* to_variant(const PageArgs& args) {
+        if (args.empty()) return nullptr;
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
+        for (const auto& [name, value] : args) {
+            g_variant_builder_add(&builder, "{sv}", name.c_str(), g_variant_new_string(value.c_str()));
+        }
+        return g_variant_ref_sink(g_variant_builder_end(&builder));
+    }
+
+    // Runs `body` as an async function in the page; its result as JSON. The function sees each of
+    // `args` as a parameter of that name, so a text needs no quoting for the script.
+    static std::string run(const std::string& body, const PageArgs& args = {}) {
+        g_autoptr(GVariant) arguments = to_variant(args);
         struct Outcome {
             bool done = false;
             std::string json;
@@ -88,7 +107,7 @@
         // `outcome` lives on this stack frame; the loop below keeps run from returning until the
         // callback has set done, or until 60 seconds pass and "timeout" is returned.
         webkit_web_view_call_async_javascript_function(
-            view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+            view_, body.c_str(), -1, arguments, nullptr, nullptr, nullptr,
             +[](GObject* source, GAsyncResult* result, gpointer data) {
                 auto* out = static_cast<Outcome*>(data);
                 g_autoptr(GError) error = nullptr;
@@ -166,12 +185,47 @@
     EXPECT_NE(big.find("「big.jpg」已损坏"), std::string::npos) << big;
     EXPECT_NE(big.find("「big.jpg」超过 50 MB"), std::string::npos) << big;
 
+    // Names with characters that mean something in a query, an escape or a script. Each is sent
+    // in both ways a page may escape it: a space is %20 in the first and + in the second. The body
+    // is refused for its content, and the refusal quotes the name as it was decoded.
+    for (const char* name : {"two words.jpg", "1+1=2.jpg", "盒子 & 发票.jpg", "100%25.jpg", "it's \"#1?\".jpg"}) {
+        const std::string refused = run(R"(
+            const body = new Uint8Array(1024);
+            body.set([0xFF, 0xD8, 0xFF, 0xE0]);
+            const queries = ['name=' + encodeURIComponent(name), new URLSearchParams({name}).toString()];
+            const texts = [];
+            for (const query of queries) {
+                const r = await fetch('/files/upload?' + query, {method: 'POST', body});
+                texts.push((await r.json()).error);
+            }
+            return texts;
+        )", {{"name", name}});
+        // Parsed first, since a quote in a name is escaped in the JSON text.
+        const auto errors = nlohmann::json::parse(refused, nullptr, false);
+        ASSERT_TRUE(errors.is_array()) << refused;
+        ASSERT_EQ(errors.size(), 2u) << refused;
+        const std::string expected = std::string("「") + name + "」已损坏";
+        for (const auto& error : errors) {
+            ASSERT_TRUE(error.is_string()) << refused;
+            EXPECT_NE(error.get<std::string>().find(expected), std::string::npos) << refused;
+        }
+    }
+
     // Lock goes straight to dispatch, not through the queue; after it, the same id's original and
     // thumbnail both answer 403.
     ASSERT_TRUE(dispatch(*state, "lock", std::string_view("{}")).ok);
     const std::string id = got["id"];
-    EXPECT_EQ(run("const r = await fetch('/files/" + id + "/original'); return r.status;"), "403");
-    EXPECT_EQ(run("const r = await fetch('/files/" + id + "/thumb?px=64'); return r.status;"), "403");
+    EXPECT_EQ(run("const r = await fetch('/files/' + id + '/original'); return r.status;", {{"id", id}}), "403");
+    EXPECT_EQ(run("const r = await fetch('/files/' + id + '/thumb?px=64'); return r.status;", {{"id", id}}), "403");
+
+    // Neither a new file is accepted nor the export given out; the picture is a sound one, so the
+    // lock is the only reason to refuse it.
+    const std::string locked = run(std::string("const png = ") + kPng + R"(;
+        const sent = await fetch('/files/upload?name=locked.png', {method: 'POST', body: png});
+        const exported = await fetch('/files/export.zip');
+        return [sent.status, exported.status];
+    )");
+    EXPECT_EQ(nlohmann::json::parse(locked, nullptr, false), nlohmann::json::parse("[403, 403]")) << locked;
 }
 
 }  // namespace
